Moving an element out of the scope of a namespace declaration loses the binding. When an element, an element below it or one of their attributes uses a prefix or default namespace declared on a former ancestor, the document's text afterwards shows the prefix undeclared, or bound to whatever the new ancestors declare. SetXml then refuses that text or reads different names. A detached element that a handle still designates has the same problem. Moved and detached elements should keep their namespaces in the serialized text, and a move within the declaration's scope should add nothing.

In libxml2 an element or attribute does not store its namespace by value. Its ns field points at an xmlNs struct, and that struct sits in the nsDef list of whichever element declared it, often an ancestor. The pointer says which namespace the node is in, but the xmlns text is written where the declaration lives. A subtree that moves without its declaring ancestor therefore keeps the pointer and loses the text.

The edit functions ignore this today. LinkLast and LinkBefore call Unlink when the child has a parent, drop it from the orphans and set the sibling and parent pointers. Detach unlinks the node and then either remembers it as an orphan or frees it. None of these lines looks at ns or nsDef, so nothing notices that a prefix used in the subtree was declared above it.

Take `<r><a xmlns:p="u"><p:x p:k="1"/></a><b/></r>` and append p:x to b. Under the present lines b probably serializes as `<b><p:x p:k="1"/></b>`, since p is declared on a and on no ancestor of the moved element. SetXml is documented to refuse text whose namespaces are not well-formed, so the library writes a document that it cannot read back. With the new lines the result is `<b><p:x xmlns:p="u" p:k="1"/></b>`, which reads back with the same names.

The quieter case is `<r xmlns:p="v"><a xmlns:p="u"><p:x/></a></r>` with p:x appended to r. Today the text of the moved element is just `<p:x/>`, and it parses, but p now means v instead of u. Nothing fails, and the element has changed its identity. The new lines find that r binds p to a different href, so they declare p as u on the moved element itself.

I settle the namespaces in a helper, KeepNamespaces, which takes the top of the subtree and its parent to be, or null when it is detached. It walks the subtree in document order and records every declaration made inside as standing for itself, because those move along. Any other namespace in use must come from outside. NamespaceAt then looks for a declaration of the same prefix on the top element and on the new ancestors. If the nearest one has the same href, the node is pointed at it; otherwise xmlNewNs declares the namespace on the top element.

That lookup keeps ordinary edits unchanged in the output. Reordering p:a and p:b under a root that declares p finds the root's declaration again and adds no xmlns attribute. Declaring everything on every moved element would be simpler, but it would litter the text of documents that are correct today.

The obvious library alternative is xmlReconciliateNs. It looks for a matching declaration by href, so it can settle on one with a different prefix or invent a prefix. In this library a node's qualified name is what callers compare in HasName and GetChildNodes, so a prefix that changes during a move would be a new bug. Looking up by prefix and then checking the href keeps the qualified name. I also prefer my own small lookup over xmlSearchNs, because I want only declarations that really stand in an nsDef list, not a namespace that some ancestor merely uses.

Order matters. The namespaces have to be settled before the node leaves its old tree, while the declarations of its old ancestors are still at hand, so both link functions call the helper ahead of Unlink. They do so only when the child has a parent: a child that was detached earlier already carries what it needs, and a freshly made element keeps its present path. In Detach the helper runs only when SubtreeHeld says that a handle designates something in the subtree, since a subtree that is about to be freed needs no declarations. I compute that answer once, before unlinking, and use it again for the choice between orphan and free.

Discard repeats the body of Detach almost line for line, with one extra step that erases the node from the orphans. If it kept its own copy, I would have to add the same rule in two places. It can erase the node and call Detach, which bumps the change counter once, as Discard does now, and makes the same choice between keeping and freeing.

A few edge cases shape the helper. The xml prefix is bound without any declaration in the tree, so attributes such as xml:space are skipped by href. Only an element can hold a declaration, so a detached attribute, text node or comment is left alone. Two separate outside declarations with the same prefix and href end up as one, because the lookup starts at the top element, where the first one has just been made. An element that is in no namespace stays as it is; I do not write an empty xmlns for it, since that would change what plain elements look like under a default namespace.

Callers can notice one more thing. An element detached with RemoveThisNode(false) now shows the carried declarations in its own GetXml, and it keeps them when it is appended again, even in its old place. That xmlns attribute is then redundant but correct. Removing it on relinking would mean telling carried declarations from ones the author wrote, and I do not think that is worth the bookkeeping. The walk also makes a move linear in the size of the subtree, which Detach already is because of SubtreeHeld.

Tests should pin the two moves above, through both AppendChild and InsertChild, by feeding the document's text back to SetXml and checking the names. One test should detach an element whose descendant alone uses an outer prefix, and another should cover a default namespace declared on the old parent. A move within the scope of a declaration must give text without a second xmlns, and an element with xml:space must move without gaining one.

@@ -140,6 +140,14 @@
     return node && (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE);
 }
 
+// The namespace declaration the element itself makes for prefix (null: the default one), or null.
+xmlNsPtr DeclaredOn(xmlNodePtr element, const xmlChar* prefix)
+{
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+        if (xmlStrEqual(ns->prefix, prefix)) return ns;
+    return nullptr;
+}
+
 // Points the node, and for an element its attributes and namespace declarations, at doc.
 void SetNodeDocument(xmlNodePtr node, xmlDocPtr doc)
 {
@@ -162,6 +170,49 @@
         if (n->children && n->type != XML_ENTITY_REF_NODE) {
             n = n->children;
             continue;
+        }
+        while (n != top && n->next == nullptr) n = n->parent;
+        n = n == top ? nullptr : n->next;
+    }
+}
+
+// The declaration that stands for used once top is a child of parent (null: of nothing): the
+// one in scope there when it binds the prefix to the same namespace, else a new one on top.
+xmlNsPtr NamespaceAt(xmlNodePtr top, xmlNodePtr parent, xmlNsPtr used)
+{
+    xmlNsPtr bound = DeclaredOn(top, used->prefix);
+    for (xmlNodePtr n = parent; bound == nullptr && n && n->type == XML_ELEMENT_NODE; n = n->parent)
+        bound = DeclaredOn(n, used->prefix);
+    if (bound && xmlStrEqual(bound->href, used->href)) return bound;
+    xmlNsPtr made = xmlNewNs(top, used->href, used->prefix);
+    return made ? made : used;
+}
+
+// Prepares an element for leaving its place for parent (null: for no tree): whatever in the
+// subtree uses a namespace declared outside of it gets a declaration that holds there, under
+// the same prefix. To be called while the element is still where it was.
+void KeepNamespaces(xmlNodePtr top, xmlNodePtr parent)
+{
+    if (top->type != XML_ELEMENT_NODE) return;  // only elements carry declarations
+    // Each declaration met, with the one to use from now on. Those of the subtree move along.
+    std::unordered_map<xmlNsPtr, xmlNsPtr> settled;
+    auto settle = [&](xmlNsPtr& used) {
+        // The xml prefix is bound everywhere, without a declaration.
+        if (used == nullptr || xmlStrEqual(used->href, XML_XML_NAMESPACE)) return;
+        auto it = settled.find(used);
+        if (it == settled.end()) it = settled.emplace(used, NamespaceAt(top, parent, used)).first;
+        used = it->second;
+    };
+    xmlNodePtr n = top;
+    while (n) {
+        if (n->type == XML_ELEMENT_NODE) {
+            for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) settled.emplace(ns, ns);
+            settle(n->ns);
+            for (xmlAttrPtr a = n->properties; a; a = a->next) settle(a->ns);
+            if (n->children) {
+                n = n->children;
+                continue;
+            }
         }
         while (n != top && n->next == nullptr) n = n->parent;
         n = n == top ? nullptr : n->next;
@@ -599,35 +650,34 @@
 void Document::Detach(xmlNodePtr node)
 {
     Touch();
+    const bool held = SubtreeHeld(node);
+    if (held) KeepNamespaces(node, nullptr);
     if (node->parent) Unlink(node);
-    DocInfo* info = InfoOf(node);
-    if (SubtreeHeld(node))
-        info->orphans.insert(node);
-    else
-        xmlFreeNode(node);
-}
-
-void Document::AdoptNew(xmlNodePtr node)
-{
-    Touch();
-    InfoOf(node)->orphans.insert(node);
-}
-
-void Document::Discard(xmlNodePtr node)
-{
-    Touch();
-    InfoOf(node)->orphans.erase(node);
-    if (node->parent) Unlink(node);
-    if (SubtreeHeld(node))
+    if (held)
         InfoOf(node)->orphans.insert(node);
     else
         xmlFreeNode(node);
 }
 
+void Document::AdoptNew(xmlNodePtr node)
+{
+    Touch();
+    InfoOf(node)->orphans.insert(node);
+}
+
+void Document::Discard(xmlNodePtr node)
+{
+    InfoOf(node)->orphans.erase(node);
+    Detach(node);
+}
+
 void Document::LinkLast(xmlNodePtr parent, xmlNodePtr child)
 {
     Touch();
-    if (child->parent) Unlink(child);
+    if (child->parent) {
+        KeepNamespaces(child, parent);
+        Unlink(child);
+    }
     InfoOf(child)->orphans.erase(child);
     child->parent = parent;
     child->next = nullptr;
@@ -642,7 +692,10 @@
 void Document::LinkBefore(xmlNodePtr ref, xmlNodePtr child)
 {
     Touch();
-    if (child->parent) Unlink(child);
+    if (child->parent) {
+        KeepNamespaces(child, ref->parent);
+        Unlink(child);
+    }
     InfoOf(child)->orphans.erase(child);
     xmlNodePtr parent = ref->parent;
     child->parent = parent;
